The panel's tabs can be chosen only with the mouse. Let Ctrl+1 to Ctrl+5 choose the five tabs in order, and show each tab's keys in its tooltip. While search results are open over the tabs, these keys should do nothing.

Each `TabLabel` is built with a callback that runs `SelectTab(k)` when the label is clicked, and that mouse click is the only input these lines connect to a tab. The label has no tooltip either. A player who types in a tab's filter boxes therefore has to reach for the mouse to look at another layer. The panel already has window shortcuts such as Ctrl+F and Ctrl+P, so keys for the tabs fit its habits.

I use numbered keys rather than a next/previous pair, because the tabs have a fixed order and a number reaches any of them in one step. The shortcuts belong on the panel: the map is a tool window of the panel, so they should also work while the map is active, and a second set on the map would make the keys ambiguous. The shortcut and the tooltip both take their key sequence from one small helper, so they cannot disagree. The tooltip holds only the key names in the platform's native form, so it needs no new language text. The helper counts up from `Qt::Key_1`, which yields digits for at most nine tabs, and a compile-time check states that limit.

The search results are the one awkward case. They open over the tabs, and `SelectTab` probably raises the show boxes, which would then stand on top of the result list. The keys therefore do nothing while `ResultsShown()` is true. `m_search` is created after this loop, but the handler reads it only when a key is pressed, by which time the panel is built.

Today Ctrl+2 reaches no handler in these lines. With the change it calls `SelectTab(1)`, and Ctrl+5 calls `SelectTab(4)`. A test should press each of the five combinations and check the active tab, then repeat one with search results open and expect the tab to stay. It should also compare a label's tooltip with the native text of its keys. Clicking a label still goes through the same callback as before.

@@ -64,6 +64,14 @@
 const QColor kWindowColour(0x1e, 0x21, 0x26);
 const QColor kTitleColour(0xf0, 0xe6, 0xd2);
 const QColor kMenuPressedColour(0x50, 0x58, 0x66);
+
+// The keys that choose tab `tab`: Ctrl+1 for the first tab, Ctrl+2 for the second and so on, which
+// works for as many tabs as there are digits from 1 to 9.
+static_assert(TabCount <= 9);
+QKeySequence TabKeys(int tab)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + tab));
+}
 
 } // namespace
 
@@ -151,6 +159,14 @@
     for (int i = 0; i < TabCount; ++i) {
         auto* tab = new TabLabel(i, PanelTabColour(m_world, i), this, [this](int k) { SelectTab(k); });
         lblTab[static_cast<std::size_t>(i)] = tab;
+        tab->setToolTip(TabKeys(i).toString(QKeySequence::NativeText));
+        // On the panel only, as Ctrl+F below. Ignored while search results lie over the tabs:
+        // SelectTab raises the show boxes, which would then cover the result list.
+        auto* keys = new QShortcut(TabKeys(i), this);
+        connect(keys, &QShortcut::activated, this, [this, i] {
+            if (!m_search->ResultsShown())
+                SelectTab(i);
+        });
         auto* box = new ShowBox(PanelTabColour(m_world, i), this);
         // The box starts from the saved state, and its toggle handler writes the state back.
         box->setChecked(m_panel.chkShowObject[static_cast<std::size_t>(i)]);
